A status bar field cuts off a text that is wider than the field. The text simply stops at the edge, so the user cannot tell that something is missing and has no way to read the rest. A one-line plain text that does not fit should end in an ellipsis, and its full wording should appear as a tool tip. This should stay right when the bar is resized or gets another font. GetItemText must still return the text exactly as it was set. Texts with markup or line breaks should be displayed as they are today.

StatusBar::SetItemText puts the converted text straight into the field's QLabel, and GetItemText reads it back from the same label. Arrange gives that label a fixed geometry: a span taken from field.width, or the remaining space for the last field. Nothing compares the text with that span. A QLabel without word wrap paints what fits and clips the rest, so a long message loses its end without any sign of it. The last field is the most exposed, because its span shrinks with the window and can reach 0.

Take a field 80 pixels wide that is not the last one, and a message that measures 120 pixels in the label's font. Today the label holds the whole message and the user sees roughly the first two thirds of it, possibly ending in the middle of a letter. With the new behaviour the room is the label's contents width minus its indent. That is probably about 75 pixels once the frame and the indent are taken off. The label then shows as much of the message as fits together with an ellipsis, and its tool tip carries all of it. A message of 40 pixels in the same field comes back from elidedText unchanged, so it looks as it does now and has no tool tip.

The main consequence is that the label can no longer be the only place where the text lives. If it held the shortened version alone, GetItemText would return a text the program never set, and widening the window could not bring the missing part back. I therefore keep the text as given in Field, next to the label, and derive the displayed text from it each time. GetItemText converts the stored string with FromQString, just as it converts the label's text today, so its callers get the same result. The new member has a default initializer, so a field can still be created from its id, width and label, and it starts with an empty text.

Shortening only inside SetItemText would be simpler, but it would go stale. A message set while the window is narrow would keep its ellipsis after the user enlarges the window, and one that fits at first would be clipped again after shrinking. Arrange already runs on every resize and sets each label's geometry, so fitting the text right after setGeometry covers both directions. SetItemText needs the same step for its one field, without having to move the others.

A font change is the other event that alters how much fits, and it comes without a resize. Window::SetFont sets the font on the bar's widget, and the labels inherit it as child widgets. Handling FontChange in changeEvent, after the base class has had its turn, lets Arrange measure again. Qt passes a font on to the children before it sends this event to the parent, so the labels' fontMetrics should already describe the new font at that point.

Not every text can be shortened this way. QLabel recognises markup by itself, and elidedText would count the tags as visible characters and might cut one in half. A text with a line break has no single line to measure. Qt::mightBeRichText and a search for the newline pick out both kinds, and these go to the label as given, without a tool tip, which is how they are displayed now. The check needs the QTextDocument header.

When the last field has no room left, the width passed to elidedText is zero or negative and the displayed text becomes empty. That loses nothing, since a label without width shows nothing anyway, and the stored text returns with the next resize that gives it room.

A test should set a long text in a narrow field and check that GetItemText returns it whole while the label's own text is shorter and its tool tip equals the full text. Widening the last field should then restore the label's text and empty the tool tip. A larger font set through SetFont should shorten a text that fitted before. A markup text that is too wide should reach the label untouched.

@@ -45,6 +45,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -1083,6 +1084,8 @@
         unsigned short id;
         int width;
         QLabel* label;
+        // The text as given; the label holds a shortened one while this is too wide for it.
+        QString text{};
     };
 
     explicit StatusBarWidget(QWidget* parent) : QFrame(parent) {}
@@ -1117,12 +1120,22 @@
             }
         Arrange();
     }
+    void SetFieldText(Field& field, const QString& text) {
+        field.text = text;
+        FitText(field);
+    }
     std::vector<Field> fields;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         Arrange();
+    }
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // Another font changes how much of a text fits. The labels have inherited it by now.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
     }
 
 private:
@@ -1138,8 +1151,23 @@
             // negative width.
             const int span = last ? std::max(width() - x, 0) : std::max(field.width, 0);
             field.label->setGeometry(x, 0, span, height());
+            FitText(field);
             x += span;
         }
+    }
+
+    // Ends a text that is too wide for its label in an ellipsis and offers the whole of it as the
+    // tool tip. A text that fits has no tool tip.
+    void FitText(const Field& field) {
+        QString shown = field.text;
+        // Markup and line breaks cannot be measured as one plain line, so such a text is shown as
+        // given.
+        if (!Qt::mightBeRichText(shown) && !shown.contains(QLatin1Char('\n'))) {
+            const int room = field.label->contentsRect().width() - field.label->indent();
+            shown = field.label->fontMetrics().elidedText(field.text, Qt::ElideRight, room);
+        }
+        field.label->setText(shown);
+        field.label->setToolTip(shown == field.text ? QString() : field.text);
     }
 };
 
@@ -1167,13 +1195,14 @@
     StatusBarWidget* bar = Bar(this);
     // An unknown id is ignored; the getters answer it with an empty text or a width of 0.
     if (auto* field = bar ? bar->Find(id) : nullptr)
-        field->label->setText(ToQString(text));
+        bar->SetFieldText(*field, ToQString(text));
 }
 
 std::string StatusBar::GetItemText(unsigned short id) const {
     StatusBarWidget* bar = Bar(this);
     auto* field = bar ? bar->Find(id) : nullptr;
-    return field ? FromQString(field->label->text()) : std::string();
+    // Not the label's text, which may be shortened.
+    return field ? FromQString(field->text) : std::string();
 }
 
 int StatusBar::GetItemWidth(unsigned short id) const {
